When a fetched file cannot be read back for its signature check, or cannot be marked executable once verified, the download is deleted as if its contents were bad. The next run then has to fetch it whole again. A freshly fetched file that could not be read, and a verified file stopped by a local file error, should stay for the next run. Files that are refused must still be deleted, and the error returned stays as it is.

In fetch_verified, both failure branches call kept->discard() without looking at why the step failed. That is right when the bytes are refused, but a failure can also carry cause::file, which means that a local file could not be created, written, read or replaced. Such a failure says nothing against the contents. check_code also marks the file executable after the code signature has passed, so a folder that refuses the permission change costs the user a complete download that has already matched its signature. If the folder keeps refusing, every run pays for the whole transfer again.

The cause is already in the failure, so a small predicate, file_trouble, is enough to separate the two situations. After check_code I keep the file whenever the cause is cause::file, whether or not it was resumed, because its bytes have matched the signature by then. I prefer this to trying check_code again in the same run, since a refused permission is unlikely to change within moments. The user still gets the same error, and only the fate of the file differs.

The signature branch needs more care. If I kept every unreadable file there, a file on a damaged part of the disk could be resumed and fail in the same way on each run. So I keep it only when kept->resumed() is false, that is, when this run fetched it whole. If the next run resumes it and still cannot read it, the existing path applies: the file is discarded and fetched whole once. Nothing unverified gets through, because a kept file has to pass check_signature again before fetch_verified returns it.

Take a fresh download that passes check_signature, after which check_code returns a failure with cause::file. The present lines delete the file and return the error; the new lines return the same error and leave the file in place. Now take a resumed file in round 0 whose signature check ends with cause::file. Both versions discard it, log the retry event and go on to round 1. If round 1 fetches it whole and the read fails again, the present lines delete the new copy, while the new lines keep it. A failure with cause::signature is handled as before in both branches, including the single retry for resumed bytes.

A test should make check_code fail with cause::file and assert that the error is returned and the kept file still exists, then do the same for an unreadable fresh file. It should also pin that a cause::signature failure still deletes the file. Two things remain to be checked. The next run has to accept a kept file that is already complete; it probably does, since a run killed just before the checks leaves the same state. The Windows code-signature check should also report a refused publisher with a cause other than cause::file. If it did not, the refused file would stay on disk, though it still would not be installed.

@@ -22,6 +22,12 @@
 // must not count.
 void restart_digest(void* digest) {
   *static_cast<file_digest*>(digest) = file_digest();
+}
+
+// True when a step failed over the local file itself (it could not be read or marked), which says
+// nothing against the bytes it holds.
+bool file_trouble(const failure& why) {
+  return why.cause == cause::file;
 }
 
 }  // namespace
@@ -85,17 +91,22 @@
     }
     auto verified = check_signature(kept->path(), fetch.url, digest.finish(), checks);
     if (!verified) {
+      const failure& why = verified.error();
+      // A file this run fetched whole but could not read back was never judged: it stays for the
+      // next run. Resumed bytes that cannot be read do not, or each later run could meet the same
+      // unreadable file.
+      if (file_trouble(why) && !kept->resumed()) return why;
       kept->discard();
       // Bytes from an earlier run may be what spoilt it: fetch it whole once.
-      if (!kept->resumed() || round > 0) return verified.error();
-      log_event("retry",
-                {{"what", fetch.purpose}, {"url", fetch.url}, {"after", verified.error().message}});
+      if (!kept->resumed() || round > 0) return why;
+      log_event("retry", {{"what", fetch.purpose}, {"url", fetch.url}, {"after", why.message}});
       continue;
     }
     // Not retried, since these bytes already match the signature and a new fetch would have to
-    // yield the same ones.
+    // yield the same ones. For the same reason they stay for the next run when only the local file
+    // gave trouble; a file whose code signature is refused goes.
     if (auto ready = check_code(kept->path(), checks); !ready) {
-      kept->discard();
+      if (!file_trouble(ready.error())) kept->discard();
       return ready.error();
     }
     return kept;
